Read-aloud always speaks with the engine's default voice at 130 words a minute. A reader whose default voice is in the wrong language, or who finds that speed too fast or too slow, has no way to change either. Let the environment variable DODIZI_SPEECH_VOICE name an installed voice by its identifier, and DODIZI_SPEECH_WPM give the speed in words a minute. When a variable is unset or empty, today's choice stays. A voice that is not installed, or a speed that is not a positive finite number, should give a warning and fall back to today's choice.

When the synthesizer is set up, the voice comes straight from `defaultVoice()`, and the comment above that line says that no named voice is looked for. The speed comes from `SpeechRate::forWordsPerMinute(kWordsPerMinute)`, where the constant is 130. Both values are therefore fixed by the program and by the engine, and the reader has no say in either. A default voice in the wrong language makes read-aloud close to useless, however well the rest works.

The interface already has what a choice needs. `availableVoices()` returns the identifiers of the installed voices, `setVoice` takes such an identifier, and `forWordsPerMinute` accepts any speed and clamps the result to the -1 to 1 scale. Only a source for the reader's wish is missing. I take it from two environment variables, because a desktop program can read them without a settings page and without a new parameter on `synth()`. Its callers rely on calling it with no arguments, and that stays possible.

Changing `kWordsPerMinute` or adding setters to the class would be the other routes. A different constant only moves the problem to other readers, and setters would need a caller that knows the wish, which does not exist yet. Two small functions in an anonymous namespace keep the decision next to the logging category they use, and the set-up code still reads as one call for the voice and one for the rate.

For the voice, an empty or unset variable returns `defaultVoice()` at once, without asking for the list of voices. Otherwise the name must occur exactly in `availableVoices()`. I check this instead of passing the name on, because `setVoice` returns nothing and a misspelt name could leave the engine in an unclear state. If the name is absent, the warning includes the installed identifiers, since the reader otherwise has no easy way to learn what to write. The existing test for an empty voice stays, so an engine without a default voice is still not given an empty name.

For the speed, `toDouble` reports whether the text is a number, but that is not enough by itself. It accepts "inf" and "nan" as valid input, and zero or a negative number makes no sense as a reading speed. The value is therefore used only when it parses, is finite and is greater than zero. I set no upper or lower limit of my own, because the conversion to a rate already clamps extreme speeds.

Some values show the difference. With DODIZI_SPEECH_WPM set to "180", the present lines ignore it and convert 130, while the new lines convert 180, which is the engine's normal speed and so gives rate 0. With "fast" or "-20", the new lines warn and convert 130 as before. If the installed voices are "en" and "nl" and the default is "en", DODIZI_SPEECH_VOICE set to "nl" gives `setVoice("nl")` where today it is `setVoice("en")`. The value "xx" gives a warning and then "en".

The variables are read while the synthesizer is being set up, which happens on its first use, so a different value takes effect at the next start of the program. That is normal for environment variables. The comment about not looking for a named voice becomes false and has to be reworded. One point still has to be checked with the real engine: whether its voice list is already filled at this early moment. If it were empty, a correct name would be refused with a warning and the default voice would speak.

A test with a recording synthesizer should pin down the voice and rate for both variables unset, for a valid value in each, for a voice that is not installed, and for the speeds "0", "inf" and a word. It should restore the environment afterwards so that other tests keep the defaults.

@@ -5,8 +5,49 @@
 #include "core/util/Validity.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcReadAloud, "dodizi.reader.speech")
+
+namespace {
+
+// The reader's wishes, taken from the environment: the identifier of the voice
+// and the speed in words a minute. Unset or empty: the default.
+constexpr char kVoiceVariable[] = "DODIZI_SPEECH_VOICE";
+constexpr char kSpeedVariable[] = "DODIZI_SPEECH_WPM";
+
+// The voice asked for when it is installed, otherwise the engine's default.
+QString voiceToUse(const SpeechSynthesizer &synthesizer)
+{
+    const QString wanted = qEnvironmentVariable(kVoiceVariable);
+    if (wanted.isEmpty())
+        return synthesizer.defaultVoice();
+    const QStringList voices = synthesizer.availableVoices();
+    if (voices.contains(wanted))
+        return wanted;
+    qCWarning(lcReadAloud) << kVoiceVariable << "names no installed voice:" << wanted << "installed are:" << voices;
+    return synthesizer.defaultVoice();
+}
+
+// The speed asked for when it is a positive number, otherwise the usual one.
+// Extreme speeds are left to SpeechRate, which clamps them.
+double wordsPerMinuteToUse()
+{
+    const QString wanted = qEnvironmentVariable(kSpeedVariable);
+    if (wanted.isEmpty())
+        return TTSCoreHandling::kWordsPerMinute;
+    bool isNumber = false;
+    const double wordsPerMinute = wanted.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble.
+    if (isNumber && std::isfinite(wordsPerMinute) && wordsPerMinute > 0)
+        return wordsPerMinute;
+    qCWarning(lcReadAloud) << kSpeedVariable << "is no speed in words a minute:" << wanted;
+    return TTSCoreHandling::kWordsPerMinute;
+}
+
+} // namespace
 
 TTSCoreHandling::TTSCoreHandling() = default;
 
@@ -34,11 +75,11 @@
     m_synth = platform->makeSynthesizer();
     if (!m_synth)
         return nullptr;
-    // No named voice is looked for: the engine's default speaks.
-    const QString voice = m_synth->defaultVoice();
+    // The engine's default speaks unless the environment names another voice.
+    const QString voice = voiceToUse(*m_synth);
     if (!voice.isEmpty())
         m_synth->setVoice(voice);
-    m_synth->setRate(SpeechRate::forWordsPerMinute(kWordsPerMinute));
+    m_synth->setRate(SpeechRate::forWordsPerMinute(wordsPerMinuteToUse()));
     m_synth->onStarted = [this] { report(1); };
     m_synth->onFinished = [this] { report(2); };
     m_synth->onError = [this](const QString &message) {
